The functions of the notebook window that decide when the user is told about the data file also contain the full text of what is said. The read-only notice, the damage report, the repair result, the deletion and replacement messages and the question about an entry that cannot be stored are all built in the middle of state handling. The deferred calls behind them each repeat the same error-handling wrapper. Separate the wording and the deferral from the decisions, so that both can be read and revised safely. Users must see the same texts, buttons and defaults at the same moments.

The functions that deal with the state of the data file do two jobs at once. They decide whether something has to be said, and they compose the sentences that say it. In noteDamage the decision is one early return, and then a long run of string building follows before m_damageNotice is finally set. In checkDataFile the bookkeeping of m_fateTold, m_replacementOffered and m_replacementDeclined sits directly next to two multi-line Chinese texts and the setup of a message box. The order of those assignments is the delicate part, and the prose hides it.

The second problem is the deferred call. changeEvent, showEvent and tellOnceShown all post a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and inside it they call boundary::run around a second lambda that does the work. Nothing enforces the inner wrapper. If someone writes a fourth deferred message and forgets boundary::run, a DataError thrown there leaves a functor that the event loop calls, and it no longer ends in the error box.

I want to put the wording into small free functions in the anonymous namespace at the top, one per message, and the deferral into one template, runAfterEvent. The members then read as state handling with named texts. Everything stays local to this source file, because the functions need only their arguments and no access to the window's private members.

Private member functions would be the other obvious place, but they would enlarge the class declaration for something no caller needs. Free functions also make the inputs explicit. damageText takes the file name and a store::FileDamage, and repairedText takes a store::SalvageResult and the file name, so it is clear that no hidden window state affects a sentence. I avoid the names readOnlyNotice and damageNotice, because the window already has accessors with those names, and inside a member function an unqualified call would find the accessor first.

Another option is to put the boundary inside checkDataFile and tellDamage themselves, so that any caller is safe. That would be wrong. The damaged-file tests call checkDataFile directly and expect a store::DataError to come out of it. The boundary has to stay at the point where the event loop enters our code, which is exactly what runAfterEvent represents.

runAfterEvent takes the window as context object and the work by value, moves the work into the posted functor, and calls it inside boundary::run. The context object matters: Qt drops a queued functor whose context has been destroyed, and the present calls rely on that by passing this. The functor keeps its own copy of the work, so nothing refers to a local of the event handler after that handler returns. The lambdas passed in capture only this, so the copy is cheap.

In tellOnceShown the lambda becomes one level shallower, but its behaviour has to stay exact. While isBackingUp() is true, it starts a single shot of kNoticeWaitMs, which is 50, and returns without touching m_noticesWhenShown. Once the backup is over, it exchanges the list for an empty one and joins the entries with a blank line. The timer path keeps its own boundary::run, because it is a delayed call and not a queued one, and giving the helper a delay for a single use would only complicate it.

Two of the boxes are plain yes/no questions that differ only in text and default button. Replacing the data file preselects Yes, while giving up an unstorable edit preselects No. askYesNo therefore takes the default button as a required argument, because choosing wrongly there could discard typed text on a careless Enter. It returns true only when exec() gives QMessageBox::Yes, so dismissing the box still counts as a refusal in both places. The offer of 修复… in the damage message stays out of this helper, since it has an action button and a different icon.

As an example, take an access whose kind is FolderReadOnly and whose path is /srv/notes. The present if chain sets m_readOnlyNotice to 数据文件所在的文件夹 /srv/notes 不能写入：笔记本只能查看，所做的修改都无法保存。 With readOnlyText the switch reaches the same case and returns the same string. For a writable file the present code clears the notice. The new code assigns the empty string that the function returns, so a notice from an earlier connect does not survive a reconnect.

For a repair, take entriesKept of 40 and entriesLost of 3. Today the text says that the new file holds 40 条记录 and that 3 条记录读不出来，没有存进去. With entriesLost of -1 it says 有些记录读不出来，没有存进去 and gives no number. repairedText keeps the same three-way choice and the same arg chain, so both results are unchanged. The file name in the last sentence still comes from QFileInfo, without its folder.

The damage report has the same kind of branching. With entries at 0 and otherRows not 0, it says that all records were read but that groups or settings were not all readable. With a negative entries value it says that the number is unknown. The engine's own words appear in parentheses only when what is not empty. I keep these conditions exactly as they are. noteDamage still returns early when there is no damage or when a notice already exists, so the text is composed once per notice, as now.

In checkDataFile I deliberately leave the condition that detects a new situation alone, together with the assignments before showTitle(). Those lines decide how often a replacement is offered. A declined offer must still set m_replacementDeclined, an accepted one must still go to reopenReplacedFile(), and both must still return before noteDamage() and tellDamage(). Only the construction of the texts and the question box moves out of that function.

The unstorable edit question runs on the way to closing. The reason still passes through errorbox::withFullStop before it is placed in the sentence, now inside unstorableEditQuestion. When the answer is not Yes the function still returns false, and otherwise the pending edit is cancelled and closing goes on. I keep the try block and its three catch clauses untouched, because they distinguish an entry that is stored from one that is withheld or refused.

Because the behaviour is meant to be identical, the existing window tests for damaged and read-only notebooks are probably the main safety net. Any further test should pin down what a move like this can break. One would be the complete read-only notice for a file and for a folder. Another would be the default button of each question, Yes for the replacement and No for giving up an edit. A third would be that a DataError raised by a deferred check after activation is shown in the error box and goes no further.

@@ -50,6 +50,95 @@
 
 // How often a notice waiting for the day's backup looks again.
 constexpr int kNoticeWaitMs = 50;
+
+// Runs `work` once the event being handled is over, so that a message it
+// shows stands over the window; like every handler it is entered through the
+// error boundary. Nothing runs when the window has gone by then.
+template <typename Work>
+void runAfterEvent(QWidget* window, Work work)
+{
+    QMetaObject::invokeMethod(
+        window, [work = std::move(work)] { boundary::run([&work] { work(); }); }, Qt::QueuedConnection);
+}
+
+// Asks a question over the window; true only when the answer is yes.
+bool askYesNo(QWidget* window, const QString& question, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Question, Application::title(), question, QMessageBox::Yes | QMessageBox::No,
+                    window);
+    box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// What the user is told about the data file. When it is said is the window's
+// to decide.
+
+// Why the notebook can only be read; empty when it can be written.
+QString readOnlyText(const store::WriteAccess& access)
+{
+    using Kind = store::WriteAccess::Kind;
+    const QString cannotStore = QStringLiteral("笔记本只能查看，所做的修改都无法保存。");
+    switch (access.kind) {
+    case Kind::FileReadOnly:
+        return QStringLiteral("数据文件 %1 是只读的：").arg(access.path) + cannotStore;
+    case Kind::FolderReadOnly:
+        return QStringLiteral("数据文件所在的文件夹 %1 不能写入：").arg(access.path) + cannotStore;
+    case Kind::Writable:
+        break;
+    }
+    return {};
+}
+
+// What is wrong with a damaged file, how much of it could not be read, and
+// what a repair would do.
+QString damageText(const QString& dataFile, const store::FileDamage& damage)
+{
+    const store::UnreadableRows unreadable = store::unreadableRows(damage);
+    QString lost;
+    if (unreadable.entries > 0)
+        lost = QStringLiteral("有 %1 条记录读不出来").arg(unreadable.entries);
+    else if (unreadable.entries < 0)
+        lost = QStringLiteral("有些记录读不出来，读不出的条数无法知道");
+    else
+        lost = QStringLiteral("所有记录都读出来了");
+    if (unreadable.otherRows != 0)
+        lost += QStringLiteral("，分组或设置也有读不出来的");
+    const QString what = damage.what.isEmpty() ? QString() : QStringLiteral("（%1）").arg(damage.what);
+    return QStringLiteral("数据文件 %1 已损坏%2。%3，能读出的都显示出来了。\n\n"
+                          "笔记本只能查看，不会再写入这个文件。"
+                          "“修复…”把能读出的内容存到它旁边的一个新数据文件里，原来的文件不动。")
+        .arg(dataFile, what, lost);
+}
+
+// What the repaired copy holds, and how to use it in place of `dataFile`.
+QString repairedText(const store::SalvageResult& made, const QString& dataFile)
+{
+    const QString lost = made.entriesLost == 0  ? QStringLiteral("没有丢失记录")
+                         : made.entriesLost < 0 ? QStringLiteral("有些记录读不出来，没有存进去")
+                                                : QStringLiteral("%1 条记录读不出来，没有存进去").arg(made.entriesLost);
+    return QStringLiteral("修复的数据文件已存为 %1：其中有 %2 条记录，%3。它通过了完整性检查；"
+                          "原来的数据文件没有改动。要使用它，请退出程序，把它改名为 %4。")
+        .arg(made.path)
+        .arg(made.entriesKept)
+        .arg(lost, QFileInfo(dataFile).fileName());
+}
+
+QString deletedText(const QString& dataFile)
+{
+    return QStringLiteral("数据文件 %1 已被删除：以后所做的修改都无法保存。"
+                          "可以照常关闭程序。").arg(dataFile);
+}
+
+QString replacedQuestion(const QString& dataFile)
+{
+    return QStringLiteral("数据文件 %1 已被另一个程序替换。\n\n打开替换它的文件吗？"
+                          "正在编辑的内容会留下，再存入新的文件。").arg(dataFile);
+}
+
+QString unstorableEditQuestion(const QString& why)
+{
+    return QStringLiteral("这条记录的修改无法保存：%1\n\n放弃这些修改并退出吗？").arg(errorbox::withFullStop(why));
+}
 
 }  // namespace
 
@@ -218,14 +307,7 @@
     ADOConnection_mjjx.setConnectionText(connectionTextFor(m_dataFile, access));
     ADOConnection_mjjx.connect(ahead, progress);
 
-    using Kind = store::WriteAccess::Kind;
-    const QString cannotStore = QStringLiteral("笔记本只能查看，所做的修改都无法保存。");
-    if (access.kind == Kind::FileReadOnly)
-        m_readOnlyNotice = QStringLiteral("数据文件 %1 是只读的：").arg(access.path) + cannotStore;
-    else if (access.kind == Kind::FolderReadOnly)
-        m_readOnlyNotice = QStringLiteral("数据文件所在的文件夹 %1 不能写入：").arg(access.path) + cannotStore;
-    else
-        m_readOnlyNotice.clear();
+    m_readOnlyNotice = readOnlyText(access);
     m_damageNotice.clear();
     m_damageTold = false;
     m_fateTold = store::FileFate::Same;
@@ -253,21 +335,7 @@
     const std::optional<store::FileDamage> damage = ADOConnection_mjjx.damage();
     if (!damage || !m_damageNotice.isEmpty())
         return;
-    const store::UnreadableRows unreadable = store::unreadableRows(*damage);
-    QString lost;
-    if (unreadable.entries > 0)
-        lost = QStringLiteral("有 %1 条记录读不出来").arg(unreadable.entries);
-    else if (unreadable.entries < 0)
-        lost = QStringLiteral("有些记录读不出来，读不出的条数无法知道");
-    else
-        lost = QStringLiteral("所有记录都读出来了");
-    if (unreadable.otherRows != 0)
-        lost += QStringLiteral("，分组或设置也有读不出来的");
-    m_damageNotice = QStringLiteral("数据文件 %1 已损坏%2。%3，能读出的都显示出来了。\n\n"
-                                    "笔记本只能查看，不会再写入这个文件。"
-                                    "“修复…”把能读出的内容存到它旁边的一个新数据文件里，原来的文件不动。")
-                         .arg(m_dataFile, damage->what.isEmpty() ? QString() : QStringLiteral("（%1）").arg(damage->what),
-                              lost);
+    m_damageNotice = damageText(m_dataFile, *damage);
     showTitle();
 }
 
@@ -293,23 +361,14 @@
         const BusyCursor busy;
         made = store::salvageDataFile(m_dataFile, password);
     }
-    QString lost = made.entriesLost == 0   ? QStringLiteral("没有丢失记录")
-                   : made.entriesLost < 0 ? QStringLiteral("有些记录读不出来，没有存进去")
-                                          : QStringLiteral("%1 条记录读不出来，没有存进去").arg(made.entriesLost);
-    infoMessage(this, QStringLiteral("修复的数据文件已存为 %1：其中有 %2 条记录，%3。它通过了完整性检查；"
-                                     "原来的数据文件没有改动。要使用它，请退出程序，把它改名为 %4。")
-                          .arg(made.path)
-                          .arg(made.entriesKept)
-                          .arg(lost, QFileInfo(m_dataFile).fileName()));
+    infoMessage(this, repairedText(made, m_dataFile));
 }
 
 void TForm_mjjx::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        // After the activation is over, so that a message stands over the window.
-        QMetaObject::invokeMethod(
-            this, [this] { boundary::run([this] { checkDataFile(); }); }, Qt::QueuedConnection);
+        runAfterEvent(this, [this] { checkDataFile(); });
     }
 }
 
@@ -335,18 +394,11 @@
         m_replacementDeclined = false;
         showTitle();
         if (fate == store::FileFate::Deleted) {
-            infoMessage(this, QStringLiteral("数据文件 %1 已被删除：以后所做的修改都无法保存。"
-                                             "可以照常关闭程序。").arg(m_dataFile));
+            infoMessage(this, deletedText(m_dataFile));
             return;
         }
         if (fate == store::FileFate::Replaced) {
-            QMessageBox box(QMessageBox::Question, Application::title(),
-                            QStringLiteral("数据文件 %1 已被另一个程序替换。\n\n打开替换它的文件吗？"
-                                           "正在编辑的内容会留下，再存入新的文件。")
-                                .arg(m_dataFile),
-                            QMessageBox::Yes | QMessageBox::No, this);
-            box.setDefaultButton(QMessageBox::Yes);
-            if (box.exec() == QMessageBox::Yes)
+            if (askYesNo(this, replacedQuestion(m_dataFile), QMessageBox::Yes))
                 reopenReplacedFile();
             else
                 m_replacementDeclined = true;
@@ -376,8 +428,7 @@
 {
     QWidget::showEvent(event);
     if (!m_damageNotice.isEmpty() && !m_damageTold) {
-        QMetaObject::invokeMethod(
-            this, [this] { boundary::run([this] { tellDamage(); }); }, Qt::QueuedConnection);
+        runAfterEvent(this, [this] { tellDamage(); });
         return;
     }
     if (!m_readOnlyNotice.isEmpty() && !m_readOnlyToldOnce) {
@@ -399,20 +450,15 @@
         m_noticesWhenShown << notice;
     if (!isVisible() || m_noticesWhenShown.isEmpty())
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            boundary::run([this] {
-                if (isBackingUp()) {
-                    QTimer::singleShot(kNoticeWaitMs, this, [this] { boundary::run([this] { tellOnceShown({}); }); });
-                    return;
-                }
-                const QStringList notices = std::exchange(m_noticesWhenShown, {});
-                if (!notices.isEmpty())
-                    infoMessage(this, notices.join(QStringLiteral("\n\n")));
-            });
-        },
-        Qt::QueuedConnection);
+    runAfterEvent(this, [this] {
+        if (isBackingUp()) {
+            QTimer::singleShot(kNoticeWaitMs, this, [this] { boundary::run([this] { tellOnceShown({}); }); });
+            return;
+        }
+        const QStringList notices = std::exchange(m_noticesWhenShown, {});
+        if (!notices.isEmpty())
+            infoMessage(this, notices.join(QStringLiteral("\n\n")));
+    });
 }
 
 void TForm_mjjx::baocun()
@@ -471,12 +517,7 @@
     } catch (const store::DataError& error) {
         why = error.message();
     }
-    const QString question = QStringLiteral("这条记录的修改无法保存：%1\n\n放弃这些修改并退出吗？")
-                                 .arg(errorbox::withFullStop(why));
-    QMessageBox box(QMessageBox::Question, Application::title(), question, QMessageBox::Yes | QMessageBox::No,
-                    this);
-    box.setDefaultButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes)
+    if (!askYesNo(this, unstorableEditQuestion(why), QMessageBox::No))
         return false;
     ADOTable_mjjx.cancel();
     return true;
